The grid of search-all results has four columns, and a hit often needs more than they show. Two conversations with the same remark or nickname look identical in the contact column, the message type has no column, and a narrow content column cuts the text. Hovering over a cell should help. The contact cell should add the conversation's user name where it differs from the name, the direction cell should add the message type, and the content cell should show its line wrapped, with the keyword hit emphasised. Message text that looks like markup must appear literally.

The model answers the display role per column and then a few extra roles such as GridRole::KeywordMark. No branch deals with Qt::ToolTipRole, so a view that asks for a tool tip most likely gets an empty QVariant and shows nothing. The cell text is therefore all that a user has to identify a hit, although the model already holds more than that.

Three things are missing from the cells. SearchedConversation carries a name, which is a remark or nickname, and a user, which is the user name. The contact column is built from the name and the group member, so two contacts with the same nickname cannot be told apart. SearchHit also carries a type code, and no column shows it. Finally, the content is one line that can be much wider than its column, so the part holding the keyword may be cut off.

A fifth column would be the obvious alternative for the type or the user name. I decide against it because ColumnCount and the Column enum are public, the window probably sets widths by them, and a permanent column costs space for something that is needed only now and then. A tool tip is requested only on hover, so it costs nothing while batches arrive. It also needs no new declaration, because the public interface already lets a model answer any role.

The contact tip has the same text as the contact cell on its first line and the user name on its second. Where user equals name, the second line would only repeat the first, so I pass an empty text in its place, and LinesToolTip leaves empty texts out. The direction tip works the same way with m_labels.direction and m_labels.type. Both return a null text for a code without a label, so an unknown direction still leaves the type alone on the tip. The time column gets no tip, since the model has nothing to add to it.

How the text reaches the screen matters more than which text it is. QToolTip guesses whether a string is rich text, and it wraps long lines only when it is. Handing over the raw content would leave a long message on one very wide line, and a message that begins with something like a tag could be rendered as markup instead of being shown. I therefore always produce rich text on purpose and escape each stored text with toHtmlEscaped. The paragraph uses white-space:pre-wrap, because rich text would otherwise collapse runs of spaces.

The keyword hit goes in bold, and here the order of operations counts. markStart and markLength count UTF-16 units of the content as displayed, whereas escaping changes the length of the text. ContentToolTip therefore cuts the content into the parts before, inside and after the mark first, and escapes each part separately. If markLength is 0 there is nothing to emphasise, and the content goes through LinesToolTip as a single line.

Take a content of "a < b and b < c" with markStart 4 and markLength 1. Today the tool tip role gives no text for it. With the new branch it gives a paragraph whose body is "a &lt; <b>b</b> and b &lt; c", which reads on screen as the original message with its first b in bold. Had I escaped before cutting, position 4 would fall on the t inside "&lt;", and the entity itself would be broken apart.

For the direction cell, take a hit with des 1 and type 3. In the Chinese interface the tip holds 对方 and 图片 on two lines, where there is no tip at present. With des -1 and the same type, only 图片 remains. If a cell has neither text, or its content is empty, the tip is empty and data returns an invalid QVariant, as it does for an unknown column in the display switch.

The contact branch indexes m_conversations with hit.conversation directly. As far as I know the contact cell's own text depends on the same lookup, so the tip makes no new demand on the hits. The content tip is built from the line that the model holds, which is an excerpt around the hit in the window's search; it is not the complete stored message, and showing that would mean another read from the store. I add no translatable strings either, since the labels come from m_labels already in the interface's language. What I still have to check is that the results view uses the standard tool tip handling and does not override it.

A test should pin down the tip for each column: a user name that differs from the name and one that equals it, a direction code with no label, and the time column giving an invalid value. For the content it should use a text with "<" before the mark, so that cutting and escaping in the wrong order fails, and a hit without a mark. Asking for the tip in both row orders would confirm that it describes the same hit as the cell text. The display and keyword-mark roles should give exactly what they give today.

@@ -3,7 +3,8 @@
  * time-ordered hit store either directly or mirrored, as m_newestFirst says. reset starts a new
  * search, addBatch inserts arriving hits, merges them into time order and moves persistent indexes
  * with their hits, and setNewestFirst mirrors the rows without touching the store. m_chatHasHit
- * and m_chats count the conversations having a hit as batches come in.
+ * and m_chats count the conversations having a hit as batches come in. The tool tips add what the
+ * columns have no room for: the user name, the message type and the wrapped content.
  */
 #include "ui/searchallmodel.h"
 
@@ -11,6 +12,7 @@
 #include "ui/gridroles.h"
 
 #include <QPoint>
+#include <QStringList>
 
 SearchAllModel::SearchAllModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -99,6 +101,39 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Tool tips are always rich text, so that long lines wrap; runs of spaces are kept. The body must
+// be escaped already, since a message may itself look like markup.
+QString ToolTipHtml(const QString &body)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+// One line per text, empty texts left out; a null text when none remains.
+QString LinesToolTip(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : ToolTipHtml(lines.join(QStringLiteral("<br>")));
+}
+
+// The content with the keyword's hit in bold. The mark counts units of the unescaped content, so
+// the content is cut first and its parts are escaped after.
+QString ContentToolTip(const QString &content, int markStart, int markLength)
+{
+    if (markLength <= 0)
+        return LinesToolTip({content});
+    return ToolTipHtml(content.left(markStart).toHtmlEscaped() + QStringLiteral("<b>")
+                       + content.mid(markStart, markLength).toHtmlEscaped() + QStringLiteral("</b>")
+                       + content.mid(markStart + markLength).toHtmlEscaped());
+}
+
+}
+
 QVariant SearchAllModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_hits.size())
@@ -116,6 +151,23 @@
         default: return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        switch (index.column()) {
+        case Contact: {
+            // The user name tells conversations of the same name apart; it is left out where it is
+            // the name already.
+            const SearchedConversation &chat = m_conversations.at(hit.conversation);
+            tip = LinesToolTip({SearchHitContactText(chat.name, m_hits.member(i)),
+                                chat.user == chat.name ? QString() : chat.user});
+            break;
+        }
+        case Direction: tip = LinesToolTip({m_labels.direction(hit.des), m_labels.type(hit.type)}); break;
+        case Content: tip = ContentToolTip(m_hits.content(i), hit.markStart, hit.markLength); break;
+        default: break;
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Start and length of the mark are packed into a QPoint, only for the content column and only
     // when a keyword was marked.
     if (role == GridRole::KeywordMark && index.column() == Content && hit.markLength > 0)
